When the bodies do not all run at once, or Ended is not raised in time, the library thread tests leave with unjoined handles and bodies that may still use the test's locals. Such a failure should end cleanly and be reported as itself, not as a crash.

Two fatal assertions sit at points where library threads are still unjoined. ASSERT_TRUE on Ended().WaitFor returns from the test as soon as the ten-second wait fails, and ASSERT_EQ on waiting returns while the bodies that did start are still waiting for gate.Open(), which comes only after it. In both cases the handles are destroyed although TLibraryThread requires Join or Detach first. The bodies can also go on to touch locals that no longer exist, such as release or gate. One failed check can then turn into a crash or a hang that hides its cause.

I want each failure path to join its threads before the assertion leaves the function. Detach would satisfy the destructor's requirement, but it would not keep the locals alive for a running body, so Join is the right call. Turning the assertions into EXPECT checks would let the test run on after its premise has failed, so they stay fatal. For the Ended case release is already true, so the body is free to finish and Join should return. If the body never ended, Join would block, which I still prefer to destroying locals that are in use.

The gate case has a trap. Suppose waiting is 7 when the ten seconds run out. Today the test returns with seven bodies held at a closed gate. If I opened the gate, joined, and then read waiting again, the eighth body might have run late and raised the count to 8, and the assertion would pass wrongly. I therefore take the count into atOnce before the gate opens and assert on that value, so the failure still reports 7 against 8.

When everything works, atOnce is 8 and raised is true, so neither extra Join runs and the later checks see the same state as before. That matters for the check that no thread is parked, which needs the gate still closed. The failure paths need a misbehaving thread implementation to trigger them, so I add no separate test for them.

@@ -122,7 +122,11 @@
         EXPECT_FALSE(thread->Ended().WaitFor(std::chrono::milliseconds(20))) << "raised while the body runs, " << i;
         EXPECT_FALSE(thread->Ended().IsRaised()) << i;
         release = true;
-        ASSERT_TRUE(thread->Ended().WaitFor(std::chrono::milliseconds(10000))) << i;
+        const bool raised = thread->Ended().WaitFor(std::chrono::milliseconds(10000));
+        // The assertion leaves the test: the body must be done with its locals,
+        // and the handle joined, before that.
+        if (!raised) thread->Join();
+        ASSERT_TRUE(raised) << "not raised after the body was let go, " << i;
         // Read before Join: they hold at the moment the waiter wakes.
         EXPECT_TRUE(destroyed.load()) << "raised before the body's captures were destroyed, " << i;
         EXPECT_EQ(ParkedLibraryThreads(), during + 1) << "raised before the thread was parked again, " << i;
@@ -179,7 +183,16 @@
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (waiting.load() < kBodies && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(waiting.load(), kBodies) << "bodies started at once did not all run at once";
+    // Read before the gate opens: a body that starts late would still count
+    // itself and hide the failure.
+    const int atOnce = waiting.load();
+    if (atOnce != kBodies) {
+        // The assertion leaves the test: the bodies must be done with its
+        // locals, and the handles joined, before that.
+        gate.Open();
+        for (const std::unique_ptr<TLibraryThread>& thread : threads) thread->Join();
+    }
+    ASSERT_EQ(atOnce, kBodies) << "bodies started at once did not all run at once";
     EXPECT_EQ(ParkedLibraryThreads(), 0);
     gate.Open();
     // Joined and detached alike.
